The title page tests only ever copy a page that is stored uncompressed, yet an SWF page may just as well be stored zlib-compressed. A copy that failed on such a page, or left its text fields unfilled, would go unnoticed. Please cover compressed pages, both for the page copy itself and for the opening page preview. The filled title, the untouched field, the page's frame, rate, version and frame count, and the tag the library does not know should all be checked. The checks for uncompressed pages must stay as they are.

WritePage is the one place where these tests get a page from. It builds a TFlashMovie, sets version 7 and adds its fields without ever calling SetCompressed. A TBasedSWFStream starts uncompressed, so the saved page begins with "FWS". The page copy and the opening page preview are therefore tested with only one of the two forms that an SWF file can take.

The other form matters because it changes how the page has to be read. In a "CWS" file only the first eight bytes stay plain, so the frame rectangle, the frame rate, the frame count and all the tags lie in zlib data. A copy has to inflate that data before it can find dText_Title at all. TSWFStreamReader is documented to do this in memory, and CopyPage probably relies on it. I expect the new checks to pass with the program as it stands, and their value is in holding that behaviour.

The smallest way to get such a page is to let WritePage take a compressed argument that defaults to false and hand it to SetCompressed. The calls that pass only a file name then still produce the same uncompressed page. A second page builder would repeat the two fields and the unknown tag, and the two pages could drift apart. Compressing the bytes by hand in the test would mean knowing the header layout there, although the movie class already writes it. SetCompressed raises a version below 6, but the page has version 7, so its version does not change.

The tests then need to read the edit texts of a movie in more than one place. At present the loop in the copy test does two jobs: it collects each TSWFDefineEditText's InitialText, and it looks for tag 1000. I move the first job into a small EditTexts function beside WritePage and leave the second in the loop. The texts are still gathered in tag order, and the comparison that follows is unchanged, so the existing test loses no check.

Two inputs show the difference. WritePage with only a file name gives a file that starts with "FWS", now and afterwards. With true as the second argument it gives one that starts with "CWS", a form the helper has no way to produce today. When that page is copied with "Summer \u00e9t\u00e9" for dText_Title, the expected edit texts are "Summer \xC3\xA9t\xC3\xA9" and "own", the same pair that the uncompressed page gives. The new test checks the signature first. Without that check, a helper that stopped compressing would leave the test passing while it proved nothing.

What I leave open on purpose is how the copy itself is stored. The declaration of CopyPage promises the page's own frame, rate and version, but it says nothing about compression. So I do not compare the copy's first bytes, and I do not demand a byte-for-byte match when no texts are given, as the test for the uncompressed page does. For that case I read the copy back and expect "page title" and "own", which holds whichever form the copy takes.

Apart from the texts, the compressed case should pin version 7, which stays in the plain bytes, and what would be lost if the inflated part were misread: 3 frames, the rectangle of 8000 x 6000 twips, the rate of 12, and tag 1000 with its five-byte body. The last of these matters because a tag without a class has to be carried over as bytes, and those bytes now come out of the inflated data.

The preview deserves its own check, because PreviewPreludePage is the exported entry point and answers with a bool. The present check searches the raw bytes of the copy for "Summer", and its comment already says that this works only while the copy is uncompressed. For the compressed page I read the result through TSWFStreamReader instead. I compare only the first edit text with "Summer", since the prelude in this test sets only the title, and that is the field in question.

@@ -130,11 +130,13 @@
 }
 
 // A page of 400 x 300 at 12 fps, version 7, with edit texts "dText_Title" and "dText_Starring" and
-// a tag the library has no class for.
-fs::path WritePage(const fs::path& file) {
+// a tag the library has no class for. A compressed page is a "CWS" file, in which only the first
+// eight bytes stay plain.
+fs::path WritePage(const fs::path& file, bool compressed = false) {
   // The size is in pixels here; read back in twips, at 20 to the pixel, it is 8000 x 6000.
   swf::TFlashMovie movie(0, 0, 400, 300, 12, true);
   movie.SetVersion(7);
+  movie.SetCompressed(compressed);
   swf::TFlashFont& font = movie.AddFont();
   font.Name = "Arial";
   font.SetSize(20);
@@ -154,6 +156,16 @@
   return file;
 }
 
+// The initial texts of the movie's edit texts in tag order; the reader must have read its tags
+// with objects.
+std::vector<std::string> EditTexts(const swf::TSWFStreamReader& reader) {
+  std::vector<std::string> texts;
+  for (const swf::TSWFTagInfo& entry : reader.TagList) {
+    if (const auto* edit = dynamic_cast<const swf::TSWFDefineEditText*>(entry.TagObject.get())) texts.push_back(edit->InitialText);
+  }
+  return texts;
+}
+
 TEST(TitlePages, ThePageIsCopiedWithItsOwnFrameAndOnlyItsTextsFilled) {
   testing_support::TempDir folder;
   const fs::path page = WritePage(folder.Path() / "page.swf");
@@ -168,10 +180,9 @@
   EXPECT_EQ(reader.FrameCount, 3);
   EXPECT_EQ(reader.MovieRect, (swf::TRect{0, 0, 8000, 6000}));
   EXPECT_FLOAT_EQ(reader.GetFrameRate(), 12.0f);
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts = EditTexts(reader);
   bool unknownKept = false;
   for (const swf::TSWFTagInfo& entry : reader.TagList) {
-    if (const auto* edit = dynamic_cast<const swf::TSWFDefineEditText*>(entry.TagObject.get())) texts.push_back(edit->InitialText);
     if (entry.TagCode == 1000) {
       unknownKept = entry.BodyLength == 5;
     }
@@ -184,6 +195,36 @@
   EXPECT_EQ(ReadString(output), ReadString(page));
   // A missing page throws even when there are no texts to fill in.
   EXPECT_THROW(bildex::CopyPage(folder.Path() / "missing.swf", output, {}), std::exception);
+}
+
+// The fields of a compressed page can be found only after its tags are inflated. In which form the
+// copy itself is stored is left open: it is checked through the reader, which takes both.
+TEST(TitlePages, ACompressedPageIsFilledLikeAPlainOne) {
+  testing_support::TempDir folder;
+  const fs::path page = WritePage(folder.Path() / "page.swf", true);
+  // Without this a page written plain by mistake would pass everything below.
+  ASSERT_TRUE(ReadString(page).starts_with("CWS"));
+  const fs::path output = folder.Path() / "out.swf";
+  bildex::CopyPage(page, output, {{"dText_Title", u"Summer \u00e9t\u00e9"}, {"dText_Motive", u"unused"}});
+  swf::TSWFStreamReader reader(output);
+  ASSERT_TRUE(reader.IsValid());
+  reader.ReadTags(true, true);
+  EXPECT_EQ(reader.Version(), 7);
+  EXPECT_EQ(reader.FrameCount, 3);
+  EXPECT_EQ(reader.MovieRect, (swf::TRect{0, 0, 8000, 6000}));
+  EXPECT_FLOAT_EQ(reader.GetFrameRate(), 12.0f);
+  EXPECT_EQ(EditTexts(reader), (std::vector<std::string>{"Summer \xC3\xA9t\xC3\xA9", "own"}));
+  bool unknownKept = false;
+  for (const swf::TSWFTagInfo& entry : reader.TagList) {
+    if (entry.TagCode == 1000) unknownKept = entry.BodyLength == 5;
+  }
+  EXPECT_TRUE(unknownKept);
+  // Without texts both fields keep what the page gave them.
+  bildex::CopyPage(page, output, {});
+  swf::TSWFStreamReader untouched(output);
+  ASSERT_TRUE(untouched.IsValid());
+  untouched.ReadTags(true, true);
+  EXPECT_EQ(EditTexts(untouched), (std::vector<std::string>{"page title", "own"}));
 }
 
 TEST(Previews, TheCaptionIsCentredAndThePagesCopied) {
@@ -217,6 +258,15 @@
   EXPECT_TRUE(PreviewPreludePage(platform::ToUtf16(page.string()).c_str(), platform::ToUtf16(copy.string()).c_str(), prelude));
   // Searching the raw bytes works only while the copy is stored uncompressed.
   EXPECT_NE(ReadString(copy).find("Summer"), std::string::npos);
+  // A compressed page is previewed too; its copy is read back through the reader.
+  const fs::path compressed = WritePage(folder.Path() / "compressed.swf", true);
+  const fs::path filled = folder.Path() / "filled.swf";
+  ASSERT_TRUE(PreviewPreludePage(platform::ToUtf16(compressed.string()).c_str(), platform::ToUtf16(filled.string()).c_str(), prelude));
+  swf::TSWFStreamReader filledReader(filled);
+  filledReader.ReadTags(true, true);
+  const std::vector<std::string> filledTexts = EditTexts(filledReader);
+  ASSERT_EQ(filledTexts.size(), 2u);
+  EXPECT_EQ(filledTexts[0], "Summer");
   // The preview call answers false for a missing page, where CopyPage throws.
   EXPECT_FALSE(PreviewEndTitlePage(u"/no/such/page.swf", platform::ToUtf16(copy.string()).c_str(), EndTitleData{}));
 }
